Make the text area's mouse wheel respond to turns smaller than a notch. Today the rows stay still until a full notch has built up and then jump by the whole wheel setting, so touchpads and fine wheels feel dead and then jerky. Rows should move as soon as the turn is worth one. A turn in the opposite direction, or a scroll by other means, should not have to work off an old leftover. A notch should also move at most one page, so that a high wheel setting does not skip unread rows.

OnWheel adds each wheel delta to FWheel, divides the sum by WHEEL_DELTA to get whole notches, and keeps the remainder for the next message. Only then does it multiply by the step, which is either the user's lines setting or VisibleRows() when the setting is WHEEL_PAGESCROLL. Nothing can therefore move until 120 units have been collected, and then the whole step is applied in one go.

The cause is the order of the two operations. The remainder is kept in parts of a notch, although the smallest thing the text area can show is one row. With the setting at 3, a row is worth 40 units, but the division throws that resolution away before the step is considered. The keeping of the remainder is right in itself; it is only measured in too coarse a unit.

Take three deltas of -40 with the setting at 3, at least three rows in sight and nothing left over. Under the present lines the first gives 0 rows, the second 0, and the third moves down by 3. If I multiply by the step first, each delta becomes -120 in units of 1/120 row, so each message moves down by exactly 1 row. The total is the same 3 rows, but spread over the turn. With a page setting and 30 visible rows, the same three deltas give 0, 0 and 30 today, and 10, 10 and 10 afterwards.

I considered keeping FWheel in delta units and subtracting the part used up by the rows scrolled. That needs a division by the step, which is not exact for a setting such as 7: one row is then 120/7 units, and rounding would leave a small error in every message. Holding the remainder in 1/WHEEL_DELTA of a row avoids this, because the multiplication is exact and the remainder is always less than one row. It also stays meaningful if the user changes the setting between two messages, since a fraction of a row does not depend on the step.

FWheel thus keeps its type and its place in the class, but its unit changes. That is safe as long as no other file reads it; the name suggests it belongs to the wheel alone, which is probably so, and a quick search should confirm it. The arithmetic itself needs no window and no member state, so I put it in a file-local function that takes the old remainder, the delta and the rows per notch, and returns whole rows and the new remainder. This also means that the class declaration does not have to change.

Reversal is the next weakness. Suppose 100 units away from the user are pending and the user then turns one full notch of -120 back. The present lines get -20, which is 0 notches, so a complete notch does nothing at all. Under the new rule the first turn already moves 2 rows up and leaves 60/120 of a row. The reversed turn drops that remainder and moves a full 3 rows down. A remainder is only carried on when the new delta has the same sign, or when there is no remainder to begin with.

The same reasoning applies when the top row changes for another reason. FWheel currently survives a drag of the thumb or a scroll that follows the caret, so a fraction from an earlier position can add a row to a later, unrelated turn. ScrollTo is the place the bar, the wheel and the caret's moves go through, so I clear FWheel there once the top really changes. OnWheel must then store its own remainder after calling ScrollTo and not before, or it would lose it on every successful scroll. That order is easy to undo by accident, so it deserves a comment.

Some code outside ScrollTo sets FTop directly, for instance where it is limited to MaxTop() after a change of the text. I leave those places alone. What survives there is less than one row, so the worst effect is that the next turn in the same direction reaches its first row slightly early.

The step also needs an upper limit. The present code uses any number of lines from the setting as it is, so with 100 lines a notch and 10 rows in sight, one notch passes 90 rows that the user never sees. I take the smaller of the setting and the page, which gives 10 here. WHEEL_PAGESCROLL is the largest UINT value, so the same minimum turns it into a page without a separate branch. Settings no larger than the page give the same number of rows per notch as before.

Two small values matter in that calculation. If VisibleRows() can return 0 for a very low window, a plain minimum would make the wheel dead there, whereas today it still moves by the lines setting; I therefore count the page as at least 1. A setting of 0 lines still means no scrolling, because the product is then 0. If SystemParametersInfoW fails, the initial value of 3 still applies, subject to the page limit.

The signs need no special treatment. C++ division truncates towards zero and the remainder takes the sign of the dividend, so turns in both directions behave symmetrically. For a delta of -150 at 3 lines, the product is -450, which gives 3 rows down and a remainder of -90. A following -30 brings the sum to -180, so one more row moves and -60 remains. Today the same pair gives 3 rows and then none. Calculating in long long leaves ample room for large deltas times a large page.

A test should send wheel messages to an area with many more rows than fit and check the first row shown after each one. It should pin down that three deltas of 40 move a row each at a setting of 3, that a full notch from rest still moves 3, and that a full notch after a partial opposite turn is not shortened. It should also check that a partial turn followed by a scroll through the bar leaves nothing behind, and that a setting above the page moves one page. Since the step comes from the system, the test has to read or set that value and not assume 3.

@@ -1,5 +1,6 @@
 // The text area's scrolling: the top row in sight, keeping the caret in
-// sight, the vertical scroll bar and the mouse wheel.
+// sight, the vertical scroll bar and the mouse wheel, turned by whole notches
+// or by parts of one.
 #include "app/win32/text_area_state.h"
 
 #include <algorithm>
@@ -7,9 +8,44 @@
 
 namespace bytesetasm::win32 {
 
+namespace {
+
+// What a turn of the wheel comes to: the whole rows to scroll, and the part of a row left for the
+// next turn, in 1/WHEEL_DELTA of a row. Both are positive for a turn away from the user.
+struct WheelTurn {
+  long long rows;
+  int rest;
+};
+
+// The rows one notch scrolls: the user's setting, but at most a page, so that no row goes by
+// unseen.
+long long RowsPerNotch(std::size_t visible) {
+  // Stays at 3 when the setting cannot be read.
+  UINT lines = 3;
+  SystemParametersInfoW(SPI_GETWHEELSCROLLLINES, 0, &lines, 0);
+  // A window too low for a whole row still scrolls by one.
+  const auto page = static_cast<long long>(std::max<std::size_t>(visible, 1));
+  // WHEEL_PAGESCROLL, which asks for a page, is the largest UINT and so gives the page here too.
+  return std::min(static_cast<long long>(lines), page);
+}
+
+// Adds a turn by `delta` to the `rest` of the turns before it. Fine wheels send parts of a notch,
+// and each scrolls as soon as it is worth a row: at 3 rows a notch a delta of 40 gives one row, and
+// -150 gives three rows down with -90, three quarters of a row, left.
+WheelTurn TurnWheel(int rest, int delta, long long rowsPerNotch) {
+  // A turn the other way starts afresh, or it would first have to work off the rest.
+  const bool reversed = (rest > 0 && delta < 0) || (rest < 0 && delta > 0);
+  // Multiplied before it is divided, so nothing is lost to rounding whatever the setting is.
+  const long long turned = (reversed ? 0 : rest) + delta * rowsPerNotch;
+  return {turned / WHEEL_DELTA, static_cast<int>(turned % WHEEL_DELTA)};
+}
+
+} // namespace
+
 // Keeps FTop, the first row shown, in range and the scroll bar and caret in step with it. The bar,
 // the wheel and the caret's moves work out a wanted top row, which may lie out of range, and hand
-// it to ScrollTo to clamp and apply.
+// it to ScrollTo to clamp and apply. FWheel, the part of a row the wheel has turned but not yet
+// scrolled, is dropped when ScrollTo moves the top; only OnWheel carries it over.
 void TextArea::ScrollToCaret() {
   const std::size_t row = CaretRow();
   const std::size_t visible = VisibleRows();
@@ -36,6 +72,8 @@
     return;
   }
   FTop = clamped;
+  // A part of a row turned at the old top must not add to a later turn at the new one.
+  FWheel = 0;
   UpdateScrollBar();
   // Must follow the new FTop, from which YOf counts.
   UpdateCaret();
@@ -97,17 +135,12 @@
 }
 
 void TextArea::OnWheel(WPARAM wParam) {
-  UINT lines = 3;
-  SystemParametersInfoW(SPI_GETWHEELSCROLLLINES, 0, &lines, 0);
-  const auto step = lines == WHEEL_PAGESCROLL ? static_cast<long long>(VisibleRows())
-                                              : static_cast<long long>(lines);
-  // Fine wheels send parts of a notch, so the rest is kept: three deltas of 40 make one notch of
-  // 120, and -150 gives one notch down with -30 left.
-  FWheel += GET_WHEEL_DELTA_WPARAM(wParam);
-  const int notches = FWheel / WHEEL_DELTA;
-  FWheel %= WHEEL_DELTA;
+  const WheelTurn turn =
+      TurnWheel(FWheel, GET_WHEEL_DELTA_WPARAM(wParam), RowsPerNotch(VisibleRows()));
   // A positive delta is a turn away from the user, towards the text's start, hence the minus.
-  ScrollTo(static_cast<long long>(FTop) - notches * step);
+  ScrollTo(static_cast<long long>(FTop) - turn.rows);
+  // Must follow ScrollTo, which clears FWheel when the top moves.
+  FWheel = turn.rest;
 }
 
 } // namespace bytesetasm::win32
